When factors are taken out of a sum, a cofactor that Giac fails to put over one denominator costs us every form of that sum, including the plain collected one that needs no normalization. Such a failure should cost only the normalized form, so that readable answers survive. A request to stop must still stop the work, and the list must keep its limit of six forms.

For a candidate `common` that at least two terms share, the loop builds two forms: one with the cofactor as it comes, and one with the cofactor run through `giac::ratnormal`. Both cofactors sit in one braced initializer list, so `ratnormal` has to return before the loop body runs even once. Giac reports its errors as `std::runtime_error`. If that call throws, the exception leaves the function before the plain form is stored, and the forms collected from earlier candidates in the local `forms` vector go with it.

The plain form does not depend on the normalization at all, so I want to build it first and treat the normalized one as optional. Take exp(x)ln(x)+exp(x)/x with exp(x) as the candidate, and suppose normalizing the cofactor ln(x)+1/x throws. Today the caller gets no forms. With the failure contained, it gets the one form (ln(x)+1/x)exp(x). When `ratnormal` succeeds, the same two forms come out in the same order as now. Catching around the whole candidate would save the earlier forms but still lose this plain one, so the `try` belongs around the `ratnormal` call alone. A catch in the caller would be worse: `symbolic_forms.cpp` iterates directly over the returned vector, and by the time it could catch anything the vector is gone.

The delicate case is interruption. When a solve is asked to stop, Giac probably aborts its current computation with a `std::runtime_error` as well, and swallowing that would let the loop carry on with the next candidate. The shared header already has `checkInterrupt()`, and `Interrupted` is what our own code throws after `interrupt()` was called. Calling `checkInterrupt()` inside the handler separates the two situations: a real stop request leaves as `Interrupted`, and any other failure falls through to the plain form. It still has to be checked that the callers treat `Interrupted` as a stop on this path. I catch `std::runtime_error` and nothing wider, so running out of memory still propagates.

The limit on the list needs attention too. The check `forms.size() >= 6` holds the list at six only because each successful candidate adds exactly two forms. Once a candidate may add one, the size can be odd. If the first candidate adds one form and the next two add two each, the size is 5, the present check lets a fourth candidate in, and the list can reach 7. Requiring room for two forms before each candidate stops at 5 there. For sizes 0, 2, 4 and 6 the new condition decides exactly as the old one does, so sums without a failure see no difference.

A test should pin down that exp(x)ln(x)+exp(x)/x still gives both forms, the plain one first, and that a sum with many shared factors gives no more than six. The failure path is harder to reach, because it needs an input on which `ratnormal` really throws. If one turns up, the check is that the plain collected form is still returned.

@@ -4,6 +4,7 @@
 #include "eval/symbolic_giac.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace curvix::eval::cas::detail {
 
@@ -200,9 +201,9 @@
     }
     std::vector<gen> forms;
     for (const gen& common : candidates) {
-        // Each candidate that succeeds adds two forms, so the check before each one caps the list
-        // at six, which is three candidates.
-        if (forms.size() >= 6)
+        // A candidate adds two forms, or only one when its cofactor cannot be normalized. The check
+        // before each one asks for room for two, so the list never grows past six.
+        if (forms.size() + 2 > 6)
             break;
         giac::vecteur cofactors;
         giac::vecteur others;
@@ -223,8 +224,19 @@
         // A factor that appears in a single term has nothing to share.
         if (cofactors.size() < 2)
             continue;
-        // The cofactor as it comes ((ln(x)+1/x)exp(x)) and over one denominator.
-        for (const gen& collected : {sumOf(cofactors), giac::ratnormal(sumOf(cofactors), ctx)}) {
+        // The cofactor as it comes ((ln(x)+1/x)exp(x)) and, where the CAS manages it, over one
+        // denominator.
+        const gen sum = sumOf(cofactors);
+        giac::vecteur shapes(1, sum);
+        try {
+            shapes.push_back(giac::ratnormal(sum, ctx));
+        } catch (const std::runtime_error&) {
+            // The CAS also stops with an error when it is interrupted, and that must end the
+            // search: checkInterrupt throws Interrupted then. After any other failure the
+            // cofactor as it comes is still a good form, and so are the forms found before.
+            checkInterrupt();
+        }
+        for (const gen& collected : shapes) {
             giac::vecteur all = others;
             all.push_back(call(giac::at_prod, giac::makesequence(collected, common)));
             forms.push_back(sumOf(all));
